The history figures only cover the worst case. AddToFullHistory adds to a history that is filled to its limit, and CopyHistoryBytes gives the baseline for that one file size. Adding rewrites the whole file, so the cost depends on how many entries the history already holds, and nothing here shows that.

Please also measure adding a remote to a history with no, one and five entries, each with a matching copy baseline from the same run that writes as many bytes as the add. The two existing figures must keep their names and meaning.

The cost of adding to the history is dominated by rewriting the file, as the comment at the top says: about 43 MB for a full history of 4 x 86 keys per entry. AddToFullHistory measures exactly that state, because the HistoryFolder constructor always loops up to kMaxHistoryEntries. CopyHistoryBytes then copies the same file. Neither function takes an argument, so there is one point on the curve and no way to tell the fixed cost of an add from the cost per entry.

The shorter states matter because a user's history passes through all of them before it is full. If an add to an empty history spends most of its time on something other than writing, the full figure hides it behind tens of megabytes of output. I want points at the low end that can be read beside the full one.

The obvious step is to give AddToFullHistory an argument for the number of entries. I decide against it for two reasons. Google Benchmark appends arguments to the name, so today's AddToFullHistory would be reported under another name, and anyone filtering or comparing by name would lose it. The loop is also wrong for a short history: it adds to the same file again and again, which is harmless only while the file is already at its limit.

That second point is the real difficulty. With a history of one entry, the first timed add sees one entry, the second sees two, and after nine iterations the benchmark has quietly become the full case. The reported mean would mix all those sizes, in proportions that depend on how many iterations the library chooses. A short history therefore has to be put back to its starting state before every timed add.

I put it back inside the PauseTiming section, where the next remote is already built for the full case. The starting bytes are read once with app::ReadFileBytes and kept in memory, and PutBack writes them with app::AtomicWriteFile. A plain fs::copy_file would be shorter, but it leaves unflushed data behind, and the flush in the timed add could end up paying for part of it. AtomicWriteFile flushes before it renames, so that cost stays in the paused section.

The empty history is a special case, because there the starting state is a missing file and not a file of zero length. PutBack removes the file when there are no starting bytes. fs::remove with an error code does not treat a file that is already absent as an error, so the first iteration works as well. The constructor already relies on AddToHistory creating the file, since its first add into the fresh folder finds nothing there.

The baseline needs some thought too. For the full history, copying the file as it stands is fair, because the file is already at its limit before the add. For a short history the add writes one entry more than it found. Starting from one entry, the add writes two, roughly 8.7 MB if an entry is about 4.3 MB. A copy of the starting file would write only 4.3 MB, and the ratio would look about twice as bad as it is.

So CopyPartHistoryBytes first puts the history back, adds one remote outside the timed loop, and then copies the grown file. The two figures write the same number of bytes, and I report file_MB on both so that this can be checked at a glance. The copy reads one entry more than the add does. That is a small bias in the add's favour, and I state it in the comment at the top because it is largest, relatively, when the history starts empty.

I choose 0, 1 and 5 as the starting counts. Zero shows the fixed cost, one is the smallest case that has old bytes to carry over, and five sits in the middle. One below the limit would write as much as the full case writes, so it would add run time and disk use for little information. I give these figures no target, since 1.5 x was set for the full file and I have no basis for the same factor at small sizes.

The benchmark library may call a function several times while it settles on an iteration count, and again for each repetition. Filling a history of five on every call would be wasted work, so the filled histories live in a function-local map keyed by entry count, much as History() keeps the full one in a static. HistoryFolder takes the number of entries to fill. I also delete its copy operations, because its destructor removes the folder and a copy held in a container would delete it under the other owner.

For an example, take the start with one entry and three iterations. Running the present loop on such a file, the adds would find one, two and three entries, so the third writes about 17 MB where the first writes 8.7 MB. With the file put back each time, all three adds find one entry and write two, and file_MB at the end should read about 8.7. From an empty start, each add writes one entry and file_MB should be about 4.3.

Errors need slightly more care than in the full case. The new loops return as soon as SkipWithError is called, because the file size is read after the loop, and fs::file_size throws when the file is missing, which can happen in the empty case if the add fails. A failed PutBack also skips the benchmark, so a wrong starting state is never timed. Failures while filling still abort, as they do today.

The existing benchmarks keep their registrations, so their names stay. AddToFullHistory keeps its loop and its file_MB value, with the size calculation moved into a small helper. CopyHistoryBytes does the same read and the same write through a helper that the new baseline shares, which guarantees that both baselines measure the same operation. The extra cost of a whole run is the time for six more figures, plus three more temporary folders that stay until exit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each add and its baseline should show the same file_MB for the same entry count, and that value should not change with the number of iterations or repetitions. The temporary folders should be gone after a normal exit. AddToFullHistory should still report about 43 MB, since its folder is still filled to kMaxHistoryEntries.

@@ -10,6 +10,14 @@
 // another file the same way (temporary file, flush, rename). Target: within
 // 1.5 x the baseline.
 //
+// AddToPartHistory/entries:N: the same add to a history that holds N entries,
+// short of its limit of ten; N = 0 is a history file not yet written. The file
+// is put back to N entries before each add, outside the timing. Baseline in the
+// same run: CopyPartHistoryBytes/entries:N, copying the file as the add leaves
+// it (N + 1 entries), so that both write the same number of bytes; the copy
+// reads one entry more than the add. No target: these show how the cost grows
+// with the entries held.
+//
 // Report medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -18,8 +26,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -125,16 +135,19 @@
 }
 BENCHMARK(ReadPronto1000)->Unit(benchmark::kMillisecond);
 
-// A temporary folder holding a full history, removed at exit.
+// A temporary folder holding a history of `entries` entries (no file when
+// there are none), removed at exit.
 struct HistoryFolder {
   fs::path folder;
   fs::path file;
-  HistoryFolder() {
+  HistoryFolder(const HistoryFolder&) = delete;
+  HistoryFolder& operator=(const HistoryFolder&) = delete;
+  explicit HistoryFolder(int entries) {
     std::string pattern = (fs::temp_directory_path() / "rct-history-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     file = folder / "History.dat";
-    for (int i = 0; i < kMaxHistoryEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       device::TCurrCodeInfo r = NextRemote();
       if (!AddToHistory(file, r).ok()) std::abort();
     }
@@ -154,8 +167,42 @@
 };
 
 HistoryFolder& History() {
-  static HistoryFolder folder;
+  static HistoryFolder folder(kMaxHistoryEntries);
   return folder;
+}
+
+// A history short of its limit. Every add makes it longer, so it is put back
+// to its first state before the next one.
+struct PartHistory {
+  HistoryFolder history;
+  std::string start;  // the file as first filled; empty when there was none
+  explicit PartHistory(int entries) : history(entries) {
+    if (entries == 0) return;
+    std::error_code error;
+    auto bytes = app::ReadFileBytes(history.file, error);
+    if (!bytes) std::abort();
+    start = std::move(*bytes);
+  }
+  // Written flushed, so that a timed add after it does not pay for its bytes.
+  bool PutBack() {
+    std::error_code error;
+    if (start.empty()) {
+      fs::remove(history.file, error);
+    } else {
+      error = app::AtomicWriteFile(history.file, start);
+    }
+    return !error;
+  }
+};
+
+// The history that starts with `entries` entries, filled at its first use.
+PartHistory& PartHistoryOf(int entries) {
+  static std::map<int, PartHistory> histories;
+  return histories.try_emplace(entries, entries).first->second;
+}
+
+double FileMegabytes(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
 void AddToFullHistory(benchmark::State& state) {
@@ -166,20 +213,72 @@
     state.ResumeTiming();
     if (!AddToHistory(h.file, r).ok()) state.SkipWithError("not added");
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(h.file)) / 1e6;
+  state.counters["file_MB"] = FileMegabytes(h.file);
 }
 BENCHMARK(AddToFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AddToPartHistory(benchmark::State& state) {
+  PartHistory& part = PartHistoryOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = part.PutBack();
+    device::TCurrCodeInfo r = part.history.NextRemote();
+    state.ResumeTiming();
+    if (!ready || !AddToHistory(part.history.file, r).ok()) {
+      state.SkipWithError("not added");
+      return;
+    }
+  }
+  state.counters["file_MB"] = FileMegabytes(part.history.file);  // after the add
+}
+BENCHMARK(AddToPartHistory)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: reads `file` and writes its bytes to `copy`.
+bool CopyBytes(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  const auto bytes = ReadUserFile(file, 1ULL << 30, error);
+  return bytes && !app::AtomicWriteFile(copy, *bytes);
+}
 
 void CopyHistoryBytes(benchmark::State& state) {
   HistoryFolder& h = History();
   const fs::path copy = h.folder / "copy.dat";
   for (auto _ : state) {
-    std::error_code error;
-    const auto bytes = ReadUserFile(h.file, 1ULL << 30, error);
-    if (!bytes || app::AtomicWriteFile(copy, *bytes)) state.SkipWithError("copy failed");
+    if (!CopyBytes(h.file, copy)) state.SkipWithError("copy failed");
   }
 }
 BENCHMARK(CopyHistoryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyPartHistoryBytes(benchmark::State& state) {
+  PartHistory& part = PartHistoryOf(static_cast<int>(state.range(0)));
+  // The file as AddToPartHistory leaves it.
+  device::TCurrCodeInfo r = part.history.NextRemote();
+  if (!part.PutBack() || !AddToHistory(part.history.file, r).ok()) {
+    state.SkipWithError("not added");
+    return;
+  }
+  const fs::path copy = part.history.folder / "copy.dat";
+  for (auto _ : state) {
+    if (!CopyBytes(part.history.file, copy)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
+  state.counters["file_MB"] = FileMegabytes(part.history.file);
+}
+BENCHMARK(CopyPartHistoryBytes)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rct::userdata
